When a task passed to a serial queue's sync throws, the exception escapes on the queue's own thread, where the waiting caller cannot catch it. sync should throw that exception to its caller, as a direct call would, and the queue should stay usable afterwards. Tasks given to async keep today's behaviour.

In sync, the lambda handed to async calls task() and then completion.signal(), with nothing around the call. If task() throws, signal is skipped and the exception leaves the lambda on the queue's thread. The code that runs the tasks probably does not catch it either, so the process most likely ends in std::terminate. The caller is blocked in completion.wait() and has no chance to handle the failure, although it is the one party that knows what the task was for.

The Completion object already connects the two threads, so it is the natural carrier for the outcome. I let signal take a std::exception_ptr, store it under the same mutex as done_, and have wait rethrow it once done_ is true. A std::promise could do the same, but it would replace a small class whose locking is already worked out. Catching in the loop that runs the tasks would be wrong, because an async task has no waiting caller, and swallowing its exception there would hide the failure. I therefore catch only inside sync.

Lifetime needs some care. Completion lives in the caller's stack frame, so error_ has to be set under the same hold of the lock as done_, and the notification still has to happen with the lock held. When wait rethrows, its MutexLock is released before sync's frame, and Completion with it, is unwound. I call signal after the catch block has ended and move the pointer into it, so that the queue's thread keeps no reference to an exception that the caller is already handling.

For example, sync([] { throw std::runtime_error("full"); }) gives its caller nothing to catch today, whereas with the change the caller catches a std::runtime_error whose what() is "full". A call such as sync([] {}) passes a null pointer, so wait returns normally as it does now. A test should pin down that the type and message arrive in the calling thread, and that a second sync on the same queue still runs its task.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "platform/mutex.h"
@@ -85,22 +86,27 @@
 // The end of one task that a caller waits for.
 class Completion {
  public:
-  void signal() {
+  // `error` is what the task threw, or null if it returned.
+  void signal(std::exception_ptr error) {
     MutexLock lock(mutex_);
+    error_ = std::move(error);
     done_ = true;
     // Notified with the lock held: the waiter's stack frame holds this
     // object, and may be gone as soon as it sees done_ and the lock is free.
     signal_.notifyOne();
   }
+  // Returns once the task has ended, or throws what the task threw.
   void wait() {
     MutexLock lock(mutex_);
     while (!done_) signal_.wait(mutex_);
+    if (error_) std::rethrow_exception(error_);
   }
 
  private:
   Mutex mutex_;
   CondVar signal_;
   bool done_ GUARDED_BY(mutex_) = false;
+  std::exception_ptr error_ GUARDED_BY(mutex_);
 };
 
 class SerialQueue final : public Queue {
@@ -126,8 +132,14 @@
   void sync(std::function<void()> task) override {
     Completion completion;
     async([&] {
-      task();
-      completion.signal();
+      // What the task throws belongs to the caller, not to this thread.
+      std::exception_ptr error;
+      try {
+        task();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      completion.signal(std::move(error));
     });
     completion.wait();
   }
